When the real-stream comparison fails, the message gives only the size of the largest difference from the exact reference decoding. It does not say which frame, plane or sample is that far off, so whoever investigates has to decode the stream again and search for it. Please have both accuracy failure messages name the frame, the plane, and the column and line of the largest difference seen so far, taking the first such sample if several tie. The test's XML report should carry the largest difference and its place too, so passing runs can be compared. What passes or fails must stay as it is.

The loop compares every decoded frame with the exact reference through `Compare`, which returns a `Difference` with two numbers: the largest absolute difference and the mean square. The test adds up the mean squares and keeps the maximum of `difference.largest` in `largest`. By the time the final `EXPECT_LE(ours, theirs)` runs, the position of that maximum is gone. The check on the first compared frame is just as terse, because its message adds nothing but the words "I picture".

That position is what an investigation needs first. An error in the first column of Cb suggests something quite different from one in the middle of luma, and a frame number says which picture to decode on its own. All of this is at hand inside the loop, where the decoded samples, the reference samples and the frame number are in scope together. The XML report has a similar gap: it records `meanSquareError` but not the largest difference, so a passing run leaves no trace of a single sample drifting further away.

The obvious alternative is to have `Compare` return the index of the worst sample. `Compare` is declared in the shared header `Ffmpeg.h`, however, and it knows nothing of planes, so the translation into a plane, column and line would still be needed here. I prefer a local helper, `PlaceOf`, which takes the maximum that `Compare` already found and looks for the first sample that far off. `std::mismatch` with a predicate of "closer than the largest" does exactly that. Its predicate takes its arguments as `int`, so the subtraction of two bytes cannot wrap.

The helper has to follow the order in which `Visible` packs a frame: the whole luma plane, then Cb, then Cr, each without padding. `PlaneLayoutOf(chain.Info())` supplies the visible width and height of luma and chroma, with odd sizes rounded up for chroma, so I do not repeat that arithmetic. An index below the luma count belongs to Y. Otherwise I subtract the luma count, and the chroma count separates Cb from Cr. The remainder and quotient by the plane's width then give the column and the line, both counted from zero.

Take a frame of 100 by 76 samples whose only error is 3, at index 9603 of the packed frame. Today the summary message, if the sums fail, ends in "largest difference 3" and stops there. With the helper, luma holds 7600 samples and each chroma plane holds 50 by 38, which is 1900. Index 9603 becomes 2003 after luma and 103 after Cb, so the place is Cr, column 3, line 2. If this is frame 7 and nothing else differs as much, the message ends in "largest difference 3 in frame 7, Cr, column 3, line 2".

The search should not slow down the large streams much. I run it only when a frame's maximum is strictly greater than `largest`, and since samples are bytes, that can happen at most 255 times in one stream. The strict comparison also settles ties: the earliest frame that reaches the maximum is the one named, and within it the first sample in packed order. The decoded samples are currently a temporary inside the call to `Compare`, so they need a name to be searched afterwards.

The order inside the loop matters for the first frame's check. If that check fails, the frame's largest difference is at least 2, which is above the starting value of 0, so updating `place` before the check guarantees that the message describes this very frame. When no sample differs in the whole stream, `place` keeps its starting text "no frame", and only the report shows it: `ours` is then 0 and the final expectation cannot fail.

The limits and the sums stay untouched, so no stream changes its verdict. The named sample is the one with the largest single difference, which need not lie in the frame that contributes most to the summed error, and the wording keeps to "largest difference" for that reason. The comment saying that `largest` appears only in the failure message stops being true and has to change with the report. The existing streams exercise the search whenever a sample differs, but the text itself still has to be checked by hand, for instance by lowering the first frame's limit temporarily.

@@ -16,6 +16,26 @@
   protected:
     fs::path Media() const { return fs::path(VEXMORA_STREAM_DIR) / GetParam(); }
 };
+
+// The plane, column and line, counted from 0, of the first sample that is inLargest away from the exact one.
+// Both frames are packed as Visible gives them: all of Y, then Cb, then Cr, without padding.
+std::string PlaceOf(int inLargest, const Samples& inShown, const std::uint8_t* inExact,
+                    const PlaneLayout& inLayout) {
+    const auto isCloser = [=](int inOne, int inOther) { return std::abs(inOne - inOther) < inLargest; };
+    const auto found = std::mismatch(inShown.begin(), inShown.end(), inExact, isCloser).first;
+    auto index = static_cast<std::size_t>(found - inShown.begin());
+    const std::size_t lumaCount = std::size_t{inLayout.width} * inLayout.height;
+    const std::size_t chromaCount = std::size_t{inLayout.chromaWidth} * inLayout.chromaHeight;
+    std::string plane = "Y";
+    std::size_t width = inLayout.width;
+    if (index >= lumaCount) {
+        index -= lumaCount;
+        plane = index < chromaCount ? "Cb" : "Cr";
+        index %= chromaCount;
+        width = inLayout.chromaWidth;
+    }
+    return plane + ", column " + std::to_string(index % width) + ", line " + std::to_string(index / width);
+}
 
 // Both transforms of the other decoder meet the accuracy of the standard; ours is nearer to the exact one.
 TEST_P(RealStreams, EveryFrameIsThatOfAnIndependentDecoder) {
@@ -48,34 +68,46 @@
     ASSERT_LE(first, header.firstFrame + 2);
 
     // ours and theirs sum the mean square errors of all frames against the exact transform;
-    // largest is reported only in the failure message.
+    // largest and its place are only reported, in the failure messages and in the XML report.
     double ours = 0;
     double theirs = 0;
     int largest = 0;
+    std::string place = "no frame";
+    const PlaneLayout layout = PlaneLayoutOf(chain.Info());
     for (std::size_t frame = first; frame <= header.lastFrame; ++frame) {
         const auto& decoded = chain.Frame(static_cast<std::int32_t>(frame));
         ASSERT_EQ(decoded.status, Vexmora_Ok) << frame;
         // Frame n of our decoder is matched with reference frame n - first, at that many whole
         // frames into the buffer.
         const std::size_t offset = (frame - first) * frameBytes;
-        const Difference difference =
-            Compare(Visible(decoded.picture, chain.Info()).data(), exact.data() + offset, frameBytes);
+        const Samples shown = Visible(decoded.picture, chain.Info());
+        const Difference difference = Compare(shown.data(), exact.data() + offset, frameBytes);
+        // Only a frame that differs more than all before it is searched for the place, so of equal
+        // differences the first is named.
+        if (difference.largest > largest) {
+            largest = difference.largest;
+            place = "frame " + std::to_string(frame) + ", " +
+                    PlaceOf(largest, shown, exact.data() + offset, layout);
+        }
         // Only the first compared frame is checked on its own, and it must be within 1 of the
         // exact transform in every sample; later frames are judged only through the sums.
         if (frame == first) {
-            EXPECT_LE(difference.largest, 1) << "I picture";
+            EXPECT_LE(difference.largest, 1) << "I picture; largest difference in " << place;
         }
         ours += difference.meanSquare;
-        largest = std::max(largest, difference.largest);
         // The baseline is how far the integer transform of the same reference decoder lies from
         // its exact one, frame by frame.
         theirs += Compare(integer.data() + offset, exact.data() + offset, frameBytes).meanSquare;
     }
     // Our summed error must not exceed the baseline's, so we must be at least as close to the
     // exact transform as that decoder's integer transform.
-    EXPECT_LE(ours, theirs) << "mean square error of all frames; largest difference " << largest;
-    // The total is written into the test's XML report, whether or not the expectation held.
+    EXPECT_LE(ours, theirs) << "mean square error of all frames; largest difference " << largest << " in "
+                            << place;
+    // The total and the largest difference are written into the test's XML report, whether or not
+    // the expectation held.
     RecordProperty("meanSquareError", std::to_string(ours));
+    RecordProperty("largestDifference", std::to_string(largest));
+    RecordProperty("largestDifferencePlace", place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RealStreams,
